When the API turns down the start of a browser sign-in with HTTP 429 or 503, the error names only the status, even if the answer's Retry-After header says how long to wait. The user cannot tell a pause of seconds from one of minutes, and trying again too early probably just earns another refusal.

When such an answer gives the wait as a whole number of seconds, from 1 up to one day, the error sentence should end with it in readable form: seconds below a minute, otherwise minutes rounded up. Start failures without a wait like that keep today's sentence.

The start command posts the login request and judges the status before anything else. Any status outside 200 to 299 ends the command with one sentence: "Desktop login start failed with HTTP " followed by what describe_status returns. Nothing else from the response reaches the caller, so a refusal for too many requests reads much like any other failure.

The missing information is already in hand. post_login_json returns a non-2xx answer without its body, but HttpResponse still carries the headers of the final response, and its header member looks a name up without regard to ASCII case. Retry-After is the standard HTTP header for this purpose. The start command simply never looks at it, so I need neither a new request option nor a change to the HTTP layer.

I limit the hint to 429 and 503. Those are the two statuses where the header means that the same request may be tried again after the wait. On a redirect the header has a different meaning, and on something like a 400 a promise that waiting helps would be misleading. Restricting the statuses also keeps the sentence for every other code exactly as it is.

Another way would be to wait and repeat the request inside the command. I reject that because the page would then sit on an unanswered command for as long as the server likes, and the user would have no say in it. Adding a field to the command's answer does not work either: DesktopLoginStartInfo describes a successful start, and a failure is one Error sentence. Error::and_then already joins a second part after "; ", so the hint fits the project's form for sentences and the caller needs no change.

The header value comes from the network, so I read it strictly. std::from_chars into an unsigned 32-bit number must succeed and must consume the whole text. An empty value, a negative number, a number with trailing text and a number too large for the type all fail that check, and the sentence then stays without a hint. Retry-After may also hold a date. That form does not parse as a plain number, so it leaves today's sentence in place. Turning it into a wait would depend on the local clock agreeing with the server's, which I do not want behind a sentence the user acts on.

Two bounds remain for numbers that do parse. Zero gives no hint, because "try again in 0 seconds" tells the user nothing. Anything above 86400 seconds, one day, gives no hint either, since a wait that long for a sign-in is more likely a misconfigured server than advice worth repeating. The upper bound also means that adding 59 before the division into minutes cannot overflow.

For the wording, a wait below 60 seconds is shown in seconds and anything from 60 seconds upward in minutes. Minutes are rounded up, because rounding down would send the user back before the server is ready. The unit gets its plural "s" unless the count is 1, so 1 gives "1 second" and 60 gives "1 minute". The longest accepted wait reads "1440 minutes", which is clumsy but correct, and I do not think it justifies a third unit.

Take a 429 answer with Retry-After set to 90. Today the error is "Desktop login start failed with HTTP 429 Too Many Requests", and the 90 is dropped. With the change the value parses to 90, which rounds up to 2 minutes, and the error becomes "Desktop login start failed with HTTP 429 Too Many Requests; try again in 2 minutes". A 503 without the header gives "Desktop login start failed with HTTP 503 Service Unavailable" both before and after.

The only thing a caller can notice is the longer sentence in those two cases. signin_commands.cpp awaits this command and probably hands the error text on to the page. Code that compares the whole sentence for a 429 or 503 with a usable header would see a difference, while the beginning of the sentence stays the same for code that matches on that. The failure still returns at the same point, before the body is looked at, so a refused start has no new side effects. One thing still to be checked is that the HTTP client strips blanks around header values; if it does not, a padded number would merely go without its hint.

A test should pin the sentence for 429 with 30, which ends in "try again in 30 seconds", and for 503 with 90, which ends in "try again in 2 minutes". The edges deserve cases as well: 1, 59, 60 and 86400 give a hint, while 0, 86401, an empty value, "30s" and a date give none. A 500 answer that carries Retry-After should keep the plain sentence, which proves that the status check comes first.

@@ -3,10 +3,17 @@
  * verifier to the API and stores the returned login code with the verifier as the pending sign-in.
  * It then tries to open the verification page and starts the poll task with the same code and
  * verifier. The poll later claims the token through take_login_completion, and the two meet only
- * under the pending-login lock of DesktopState.
+ * under the pending-login lock of DesktopState. When the API refuses the start for now (429 or 503)
+ * and says in seconds how long to wait, the error sentence passes the wait on.
  */
 #include "client/signin/browser_login.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/links/external_links.h"
@@ -20,9 +27,39 @@
 
 namespace {
 
+// The refusals that are worth another try later, and the header that says how much later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// One day. A longer wait is taken for a server's mistake and not passed on.
+constexpr std::uint32_t kMaxRetryWaitSeconds = 24 * 60 * 60;
+
 // Any 2xx status counts: 204 passes, 300 fails.
 bool is_success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// The seconds a 429 or 503 answer asks the client to wait. None for other statuses, and when the header
+// is absent, is not a plain number (it may be a date) or lies outside 1 to kMaxRetryWaitSeconds.
+std::optional<std::uint32_t> requested_wait(const HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const std::optional<std::string> value = response.header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "30 seconds", "1 minute": from 60 seconds on in minutes, rounded up so that nobody returns too early.
+std::string wait_text(std::uint32_t seconds) {
+  const bool in_seconds = seconds < 60;
+  const std::uint32_t count = in_seconds ? seconds : (seconds + 59) / 60;
+  std::string text = std::to_string(count) + (in_seconds ? " second" : " minute");
+  if (count != 1) text += "s";
+  return text;
 }
 
 // The verification page comes from the network: it is opened only when it is a link the client would
@@ -32,6 +69,13 @@
   if (!url) return Error::caused("Desktop login verification URL is invalid", url_parse_error_text(address));
   ZVK_TRY(validate_external_url(*url));
   return open_in_browser(app, url->href(), kDesktopLoginLabel);
+}
+
+// The sentence for a start answered outside 200-299, with the wait the API asks for when it gives one.
+Error start_refused(const HttpResponse& response) {
+  Error refused("Desktop login start failed with HTTP " + describe_status(response.status));
+  if (auto wait = requested_wait(response)) return refused.and_then("try again in " + wait_text(*wait));
+  return refused;
 }
 
 Status store_pending_login(DesktopState& state, const std::string& login_code, const std::string& verifier) {
@@ -56,9 +100,7 @@
   auto posted = post_login_json(app, std::move(address), std::move(body));
   auto response = co_await std::move(posted);
   if (!response) co_return Error::caused("Unable to start desktop login", response.error());
-  if (!is_success(response->status)) {
-    co_return Error("Desktop login start failed with HTTP " + describe_status(response->status));
-  }
+  if (!is_success(response->status)) co_return start_refused(*response);
   if (response->body_error)
     co_return Error::caused("Desktop login response was invalid", *response->body_error);
   auto answer = decode_login_start_answer(response->body);
